When a stored print record is read back over a record that already has values, a handle can end up half new and half old. If one of its two words is refused because its item has the wrong type, or the chain ends after the low word, the other word is still stored. The result is a handle that neither the drawing nor the record ever held, and it may resolve to the wrong object. Each of the six handles should be taken whole, or keep both of its previous words. The stored form and the positions of all items must stay as they are.

ReadLayoutChain treats every item of the chain as an independent field. That suits a text or a real, but a handle covers two positions: the low word of m_borderHandle is read at position 9 and its high word at position 10, each by its own RbTakeInt32 call. Nothing connects the two calls, so one can store its word while the other refuses. The same holds for the handles at positions 11 to 18 and for m_positionRangeHandle at 27 and 28.

The comment above the loop explains that a refused item leaves its own field alone and does not shift the rest. For handles the rule is applied to the wrong unit, because the field is the pair and not the word. The words stand in for object ids and are resolved after reading, so a mixed pair is worse than a stale one. A stale handle at least names what the record named before, while a mixed one may name an unrelated object or none.

Take a record whose m_borderHandle is 42 and 1, low word first, and a chain with the integer 95 at position 9 and a text at position 10. Today position 9 stores 95, position 10 is refused, and the handle becomes 95 and 1. Neither the record nor the chain ever held that pair. With the handle taken as a unit, the text at position 10 makes the whole pair stay at 42 and 1.

A short chain gives the same fault without any wrong type. If the chain ends at position 9 and the handle still has the marker for never set, which is -1 in both words, the present code leaves 95 and -1. That is no longer the marker, and it is not a handle from the drawing either. After the change the high item is missing, so both words remain -1.

I want a small file-local helper, TakeHandle, which is called at the low word's position and looks at rbnext for the high word. It reads both into a local array and copies them to the field only when both were accepted. It relies on RbTakeInt32 returning true exactly when it stored the value. That is probably what its bool result means, but I should confirm it before relying on it. Letting RbTakeInt32 judge the type keeps the handles under the same rule as m_callerCode, instead of repeating a group code test here.

Another way would be to remember the low item and do the work when the loop reaches the high word. That needs a variable carried across iterations, and the reader would have to follow it through the switch. Saving the old words and restoring them after a failure would work too, but it writes to the record first and then undoes it. Looking one item ahead is simpler, and since the last handle starts at 27, the item it looks at is number 28, the last one the chain defines.

The loop must still advance one position per item, otherwise every field after the first handle would shift. So I keep a case for each high word that does nothing except name the handle it belongs to. This also keeps the numbering complete, which matters because the file comment asks that the case numbers and the builder's argument list describe the same order. BuildLayoutChain needs no change, and neither does the stored form. The comments should say that the two words belong together, so that nobody splits them again.

A test should read a chain over a record with known handles and replace the low item, then the high item, with a text. In both cases the two old words must survive, and the item after the pair must still reach its own field. Another should end the chain right after a low word. It is worth covering m_positionRangeHandle separately, because it sits apart from the other five at the end of the chain. A complete chain with integers in all handle positions must still fill the six handles as it does now.

@@ -4,12 +4,29 @@
  * reader's case numbers describe the same order, so they have to change together, along with
  * kLayoutChainItems. Object ids, frozen-layer lists and the position window do not travel in the
  * chain; the handle words stand in for six of the ids, so they must be current before building and
- * resolved after reading.
+ * resolved after reading. The two words of a handle are one value, so the reader takes both of them
+ * or neither.
  */
 #include "records/layout_xrecord_chain.h"
 
 #include "records/layout_xrecord.h"
 #include "records/rb_item.h"
+
+namespace {
+
+// Takes a handle from the item of its low word and the item after it, which holds the high word.
+// When either is missing or refused, the field keeps both of its words: a new low word beside an
+// old high word would be the handle of some other object.
+void TakeHandle(const resbuf* low, Adesk::Int32 (&handle)[2]) {
+  const resbuf* high = low->rbnext;
+  Adesk::Int32 words[2] = {0, 0};
+  if (high != nullptr && RbTakeInt32(low, words[0]) && RbTakeInt32(high, words[1])) {
+    handle[0] = words[0];
+    handle[1] = words[1];
+  }
+}
+
+}  // namespace
 
 resbuf* BuildLayoutChain(const CLayoutXrecord& r) {
   // The arguments are variadic pairs of group code and value, so nothing converts them: texts must
@@ -31,7 +48,8 @@
   int n = 1;
   // Each item uses up its position even when its value is refused, so one bad item does not shift
   // the rest: a text found at position 4 leaves m_callerCode alone, and position 5 still goes to
-  // m_callerValue1.
+  // m_callerValue1. A handle is taken whole at the position of its low word; the position of its
+  // high word is only counted.
   for (const resbuf* rb = chain; rb != nullptr && n <= kLayoutChainItems; rb = rb->rbnext, ++n) {
     switch (n) {
       case 1: RbTakeText(rb, r.m_layoutName); break;
@@ -42,16 +60,16 @@
       case 6: RbTakeReal(rb, r.m_callerValue2); break;
       case 7: RbTakeReal(rb, r.m_callerValue3); break;
       case 8: RbTakeReal(rb, r.m_callerValue4); break;
-      case 9: RbTakeInt32(rb, r.m_borderHandle[0]); break;
-      case 10: RbTakeInt32(rb, r.m_borderHandle[1]); break;
-      case 11: RbTakeInt32(rb, r.m_callerHandle1[0]); break;
-      case 12: RbTakeInt32(rb, r.m_callerHandle1[1]); break;
-      case 13: RbTakeInt32(rb, r.m_layoutHandle[0]); break;
-      case 14: RbTakeInt32(rb, r.m_layoutHandle[1]); break;
-      case 15: RbTakeInt32(rb, r.m_callerHandle2[0]); break;
-      case 16: RbTakeInt32(rb, r.m_callerHandle2[1]); break;
-      case 17: RbTakeInt32(rb, r.m_layoutBlockHandle[0]); break;
-      case 18: RbTakeInt32(rb, r.m_layoutBlockHandle[1]); break;
+      case 9: TakeHandle(rb, r.m_borderHandle); break;
+      case 10: break;  // high word of m_borderHandle
+      case 11: TakeHandle(rb, r.m_callerHandle1); break;
+      case 12: break;  // high word of m_callerHandle1
+      case 13: TakeHandle(rb, r.m_layoutHandle); break;
+      case 14: break;  // high word of m_layoutHandle
+      case 15: TakeHandle(rb, r.m_callerHandle2); break;
+      case 16: break;  // high word of m_callerHandle2
+      case 17: TakeHandle(rb, r.m_layoutBlockHandle); break;
+      case 18: break;  // high word of m_layoutBlockHandle
       case 19: RbTakeText(rb, r.m_frontViewportLayer); break;
       case 20: RbTakeText(rb, r.m_backViewportLayer); break;
       case 21: RbTakeText(rb, r.m_positionViewportLayer); break;
@@ -60,8 +78,8 @@
       case 24: RbTakeText(rb, r.m_cutlineLayer); break;
       case 25: RbTakeText(rb, r.m_callerText4); break;
       case 26: RbTakeText(rb, r.m_callerText5); break;
-      case 27: RbTakeInt32(rb, r.m_positionRangeHandle[0]); break;
-      case 28: RbTakeInt32(rb, r.m_positionRangeHandle[1]); break;
+      case 27: TakeHandle(rb, r.m_positionRangeHandle); break;
+      case 28: break;  // high word of m_positionRangeHandle
     }
   }
 }
